The seeds meant to cover every command fall short. No XM seed holds an effect above 0x14, and the MOD seeds hold only the E commands E6x and EEx. The every-effect songs also put an order jump on an early row, so a player that follows it probably leaves before many later effects run. The fuzzer should start from one additional XM and one additional MOD seed that hold the full command set of their format, including the whole XM volume column, in an order that playback can walk through. The existing seed files must stay as they are.

The two every-effect builders are supposed to hand the fuzzer songs in which each command is already present, so that mutation starts from working examples. I compare that aim with the numbers they produce. In every_effect, track 0 takes its effect as row % 0x15 over 64 rows, so the highest number it can write is 0x14. XM defines effects beyond that: 0x15 sets the envelope position, 0x19 slides the panning, 0x1B retriggers, 0x1D is tremor and 0x21 is the extra fine slide. None of them can come out of that modulus.

The MOD builder has a different gap. It picks the effect as (row + pattern * 8) % 16, and an E command takes row % 16 as its high nibble. Both values depend on the same row, so they are locked together. Effect 0xE appears in pattern 0 only where row % 16 is 14, which makes the high nibble 0xE again. In pattern 1 it appears only where row % 16 is 6, which makes the high nibble 6. The other fourteen E commands are therefore absent, although the comment above the function promises every one.

There is a second problem, which concerns order rather than presence. Effect 0xB is the order jump, and both walks place it in numeric position. In every_effect that is row 11, where the parameter is 11 * 37 = 407, stored as 151. A player that obeys the jump leaves the pattern there, so effects 0xC to 0x14, which first stand on rows 12 to 20, are probably not played on that pass.

The MOD song suffers more from this. Pattern 0 has its jump on row 11 and its first E command on row 14. Pattern 1 is shifted by eight, so its jump is on row 3 and its first E command on row 6. A player that enters either pattern at row 0 leaves it before the first E command. Those rows still matter to the loader, but the playback code behind them probably gets little from these seeds.

The obvious small repair is to raise 0x15 to 0x22 in every_effect and to count E commands in the MOD loop instead of deriving them from the row. The first leaves the jump on row 11, so the new effects would sit behind it. The second is not enough either, because each MOD pattern has four E rows and two patterns give eight, which is half of the sixteen commands. Both would also change seeds that already do a useful job in their irregular way, so I leave those songs alone and add one ordered song for each format.

The two formats share effects 0 to 0xF and the E commands, so the order is worth writing once. command_walk returns a list of effect and parameter pairs up to a given last effect, and each song copies that list down its first track. I keep raw effect numbers, because the neighbouring code writes them that way. The named XM commands live in a separate header, and a table shared with MOD gains little from XM names.

Each effect in the table gets two rows with two parameters. For most of them the second parameter is 0, because a zero often asks the player to reuse the value it remembers, and that is separate code from a fresh value. Some effects need something else. Panning gets 0x00 and then 0xFF, and effect 0x21 gets 0x12 and 0x22, because its high nibble selects the direction. The global volume command ends on 0x40, so the rest of the song is not held down at the 0x10 of its first row.

Effect 0xF needs the most care, since a parameter of 0 can stop the song in some players. Its two rows carry 0x04 and 0x96, which are a speed and a tempo. The speed of 4 also fits the E commands that follow, because their non-zero low nibble is 3. A cut or a delayed note at tick 3 still falls inside a row of four ticks, counted from 0.

The E commands come in pairs with low nibbles 0 and 3. This also settles the pattern loop, because E60 sets the loop start on one row and E63 on the next row jumps back to it. Only those two rows repeat, and the loop is finite. An E63 without that start would normally return to the top of the pattern and replay the whole walk. Every row has a note and an instrument, because the finetune and note delay commands need a note to act on.

The commands that leave the row order come last. command_walk ends with effect 0xD and parameter 0, which goes to row 0 of the next order and skips nothing there. It leaves 0xB out, and each song puts its jump to order 0 in the second pattern. The XM table has 21 effects, so the list is 42 + 32 + 1 = 75 commands, and the XM pattern is made exactly that long. For MOD, 13 effects remain, which gives 26 + 32 + 1 = 59 commands and fits the fixed 64 rows.

The second XM pattern is for the volume column. The old walk moves that byte up by 3 a row, since row 35 gives 0x10 + 105, so it passes over two of every three values. The new pattern uses 60 rows of four tracks with 0x10 + row * 4 + track, which runs from 0x10 on row 0 to 0xFF on row 59, track 3. Each volume command therefore turns up on all four tracks. The jump back goes into the effect field of row 59, track 0, where it does not disturb the volume byte.

Two examples show the difference. Effect 0x1B cannot be found on any row of the current every-effect XM song, while the new song has it on rows 36 and 37 with parameters 0x12 and 0x00. For MOD, row 14 of pattern 0 gives 0xE4 today, and no row gives a retrigger such as E93. In the new song E90 is on row 44 and E93 on row 45, well before the break on row 58.

The existing songs keep their code, so their files keep their bytes, and only comments change in those two builders. The comment over mod_every_effect has to stop claiming every E command, and both builders should point to where the remainder is. The new XM song borrows the instruments of every_effect, because setting the envelope position is of little use without an envelope. The two new files join the existing save chains, so a failed write still gives exit code 1.

A check on this should read the two new files back and collect what they contain. It should find effect numbers 0 to 0x11, 0x14, 0x15, 0x19, 0x1B, 0x1D and 0x21 in the XM file, 0 to 0xF in the MOD file, all sixteen high nibbles under effect 0xE in both, and all volume bytes from 0x10 to 0xFF in the XM file. It should also pin the position of 0xB and 0xD after the other commands, since a later reordering could break that without any visible failure. Two things still have to be checked outside this code: that the fuzz run takes in every file of the directory, and that it renders long enough to get through both patterns.

@@ -43,7 +43,8 @@
     // Track 0 walks the effect numbers 0 to 0x14 as row % 0x15, while note, instrument, volume and
     // parameter change with other periods. Row 35, for example, gives note 40 + 11 = 51,
     // instrument 1, volume 0x10 + 105 = 0x79, effect 14 and parameter 35 * 37 = 1295, which is
-    // stored as 15 in a byte.
+    // stored as 15 in a byte. The order jump, effect 0xB, stands on row 11 among the others;
+    // every_command has the effects above 0x14 and keeps the jump for the end.
     for (int row = 0; row < 64; ++row) {
         xm_cell(song, 0, static_cast<std::size_t>(row), 0) = {
             static_cast<std::uint8_t>(row % 5 == 0 ? 40 + row % 24 : 0), static_cast<std::uint8_t>(row % 7 == 0),
@@ -54,6 +55,63 @@
         xm_cell(song, 0, static_cast<std::size_t>(row), 1) = {static_cast<std::uint8_t>(row % 3 ? 0 : 97), 1, 0, 0xE,
                                                                static_cast<std::uint8_t>(0x60 + row % 3)};
     }
+    return song;
+}
+
+// An effect number and its parameter, as a cell of either format holds them.
+struct Command {
+    std::uint8_t effect;
+    std::uint8_t param;
+};
+
+// One command a row for a single track: the effects up to last_effect with two parameters each, then
+// the sixteen E commands with the low nibbles 0 and 3, then a break to row 0 of the next order.
+// Effect 0xB is left to the caller, because the rows after a jump would not be played.
+std::vector<Command> command_walk(std::uint8_t last_effect) {
+    // Effect, first and second parameter. The second is mostly 0, which often asks the player for
+    // the value it remembers. Effect 0xF never gets 0, because that can stop the song, and its speed
+    // of 4 leaves room for the E commands that act on tick 3.
+    const std::uint8_t effects[][3] = {
+        {0x00, 0x37, 0x00}, {0x01, 0x05, 0x00}, {0x02, 0x05, 0x00}, {0x03, 0x08, 0x00}, {0x04, 0x46, 0x00},
+        {0x05, 0x20, 0x00}, {0x06, 0x20, 0x00}, {0x07, 0x46, 0x00}, {0x08, 0x00, 0xFF}, {0x09, 0x01, 0x00},
+        {0x0A, 0x20, 0x00}, {0x0C, 0x10, 0x40}, {0x0F, 0x04, 0x96}, {0x10, 0x10, 0x40}, {0x11, 0x02, 0x00},
+        {0x14, 0x02, 0x00}, {0x15, 0x04, 0x00}, {0x19, 0x20, 0x00}, {0x1B, 0x12, 0x00}, {0x1D, 0x11, 0x00},
+        {0x21, 0x12, 0x22}};
+    std::vector<Command> commands;
+    for (const auto& effect : effects) {
+        if (effect[0] > last_effect) break;
+        commands.push_back({effect[0], effect[1]});
+        commands.push_back({effect[0], effect[2]});
+    }
+    // E60 and E63 are neighbours, so the pattern loop repeats just those two rows.
+    for (int extended = 0; extended < 16; ++extended) {
+        commands.push_back({0xE, static_cast<std::uint8_t>(extended * 16)});
+        commands.push_back({0xE, static_cast<std::uint8_t>(extended * 16 + 3)});
+    }
+    commands.push_back({0xD, 0x00});
+    return commands;
+}
+
+// Every effect XM defines, every E command and every volume-column byte, in an order that playback
+// can follow from the first row to the last.
+XmSong every_command() {
+    XmSong song = xm_song_basic(4);
+    // The envelope and the auto-vibrato of every_effect give the commands something to act on.
+    song.instruments = every_effect().instruments;
+    const std::vector<Command> commands = command_walk(0x21);
+    song.patterns[0] = xm_pattern(static_cast<std::uint16_t>(commands.size()));
+    song.patterns.push_back(xm_pattern(60));
+    song.orders = {0, 1};
+    for (std::size_t row = 0; row < commands.size(); ++row)
+        xm_cell(song, 0, row, 0) = {static_cast<std::uint8_t>(40 + row % 24), 1, 0, commands[row].effect,
+                                    commands[row].param};
+    // The 240 cells of pattern 1 count the volume byte from 0x10 up to 0xFF.
+    for (std::size_t row = 0; row < 60; ++row)
+        for (std::size_t track = 0; track < 4; ++track)
+            xm_cell(song, 1, row, track) = {static_cast<std::uint8_t>(40 + row % 24), 1,
+                                            static_cast<std::uint8_t>(0x10 + row * 4 + track), 0, 0};
+    // The very last row jumps back to order 0.
+    xm_cell(song, 1, 59, 0).effect = 0xB;
     return song;
 }
 
@@ -177,7 +235,7 @@
     return song;
 }
 
-// Every MOD effect and E command on a few notes, two samples (one looped).
+// Every MOD effect number on a few notes, two samples (one looped).
 ModSong mod_every_effect(int channels, const char* signature) {
     ModSong song = mod_song_basic(channels);
     song.signature = signature;
@@ -192,7 +250,8 @@
     // Each pattern runs effect (row + pattern * 8) % 16, so pattern 1 is shifted by eight. An E
     // command takes row % 16 as its high nibble and row % 5 as its low one. Row 14 of pattern 0 is
     // effect 0xE with parameter 14 * 16 + 4 = 0xE4, on channel 14 % channels, with no period since
-    // 14 % 3 is 2, and sample 1.
+    // 14 % 3 is 2, and sample 1. Effect 0xE falls on row % 16 = 14 in pattern 0 and on 6 in pattern
+    // 1, so the E commands here are EEx and E6x; mod_every_command has all sixteen.
     for (int pattern = 0; pattern < 2; ++pattern)
         for (int row = 0; row < 64; ++row) {
             const int effect = (row + pattern * 8) % 16;
@@ -201,6 +260,19 @@
                 static_cast<std::uint16_t>(row % 3 ? 0 : mod_note_period(1 + row % 36)),
                 static_cast<std::uint8_t>(row % 4 ? 1 + row % 2 : 0), static_cast<std::uint8_t>(effect), param};
         }
+    return song;
+}
+
+// Every MOD effect and all sixteen E commands down one track, in an order that playback can follow:
+// the break ends the walk in pattern 0, and pattern 1 opens with the jump back to order 0.
+ModSong mod_every_command() {
+    ModSong song = mod_song_basic(4);
+    song.orders = {0, 1};
+    const std::vector<Command> commands = command_walk(0xF);
+    for (std::size_t row = 0; row < commands.size(); ++row)
+        mod_cell(song, 0, static_cast<int>(row), 0) = {mod_note_period(static_cast<int>(1 + row % 36)), 1,
+                                                       commands[row].effect, commands[row].param};
+    mod_cell(song, 1, 0, 0) = {mod_note_period(13), 1, 0xB, 0};
     return song;
 }
 
@@ -242,6 +314,7 @@
            save_bytes(directory, "mod_soundtracker.mod", mod_write(mod_every_effect(4, ""))) &&
            save_bytes(directory, "mod_loops.mod", mod_write(mod_loops("M.K."))) &&
            save_bytes(directory, "mod_soundtracker_loops.mod", mod_write(mod_loops(""))) &&
+           save_bytes(directory, "mod_every_command.mod", mod_write(mod_every_command())) &&
            save_bytes(directory, "mod_cut.mod", std::vector<std::uint8_t>(every_effect.begin(), every_effect.begin() + 1084 + 1024 + 300));
 }
 
@@ -259,6 +332,7 @@
     bool ok = save(directory, "basic.xm", xm_song_basic(4)) && save(directory, "every_effect.xm", every_effect()) &&
               save(directory, "odd_structures.xm", odd_structures()) &&
               save(directory, "pitch_extremes.xm", pitch_extremes()) && save(directory, "edge_loops.xm", edge_loops()) &&
-              save(directory, "full_six_byte_cells.xm", full_six_byte_cells()) && save_mods(directory);
+              save(directory, "full_six_byte_cells.xm", full_six_byte_cells()) &&
+              save(directory, "every_command.xm", every_command()) && save_mods(directory);
     return ok ? 0 : 1;
 }
